Comma-separated number lists in a manifest must spell out each entry, so a long run of equal values is tedious to write and easy to miscount. Let an entry such as `10*3` stand for three 10s. A mistyped, huge count must not produce an enormous list.

`ParseIntList` pushes exactly one number for each comma-separated piece. It passes the rest of the text to `WToI`, which reads digits up to the first other character, so anything between the number and the next comma is silently ignored. There is therefore no short form for a run. These lists probably hold per-frame delays and frame orders of animations, where long runs of one value are natural. Today "10*3,20" gives 10, 20, because the asterisk merely ends the first number. With the repeat form it gives 10, 10, 10, 20.

I put the repetition inside `ParseIntList` so that whatever goes through it gets the same syntax, and its signature stays as it is. The asterisk suits this better than a letter such as x, because the comment on `WToI` already uses "-5x" as an example of trailing text that is dropped. To look for an asterisk in one piece only, I have to find the comma before reading the number and cut the piece there. Otherwise an asterisk in a later piece would be taken for the current one. Reading the number from the shorter piece gives the same value, since `WToI` stops at the comma anyway.

The count needs limits at both ends. A missing, zero or negative count becomes 1, so "5*" and "5*0" still give a single 5, as they do now. A huge count is a typing error that would otherwise allocate without bound. Limiting each piece separately would still let several pieces add up, so the limit depends on how many numbers are already in the list: repetition fills it to 65535 entries at most. After that, each further piece still adds one number, so a long list written out in full is not cut short. For example, "1*3000000000" saturates in `WToI` to 2147483647 and then yields 65535 ones.

The only inputs whose result changes are those with an asterisk followed by a count above 1. I expect no existing manifest to contain one, but the shipped data should be checked. Tests already call `ParseIntList` directly, so they can pin "10*3,20", the single value for "5*0", the 65535 limit, and "10,20,,5" still giving 10, 20, 0, 5.

@@ -26,6 +26,18 @@
     long long v = std::wcstoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(
         std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many times a list piece's number is entered: the count after a '*', else 1. Repetition fills
+// a list to kMaxRepeatedList numbers at most, so a mistyped count can't exhaust memory.
+std::size_t RepeatCount(const std::wstring& piece, std::size_t listed)
+{
+    constexpr std::size_t kMaxRepeatedList = 65535;
+    std::size_t star = piece.find(L'*');
+    if (star == std::wstring::npos || listed >= kMaxRepeatedList)
+        return 1;
+    std::size_t count = static_cast<std::size_t>(std::max(WToI(piece.substr(star + 1)), 1));
+    return std::min(count, kMaxRepeatedList - listed);
 }
 
 // Returns a pointer into the element's attribute map, or null when the attribute is absent. The
@@ -116,15 +128,16 @@
 // without case, so "Init" and "init" share one list.
 ResourceManager::ResList& ResourceManager::GetGroupList(const std::string& group) { return mResGroupMap[group]; }
 
-// Each piece is read from its start, and WToI stops at the comma. So "10,20,,5" gives 10, 20, 0,
-// 5, and a trailing comma adds a final 0.
+// Each piece between commas is read from its start. So "10,20,,5" gives 10, 20, 0, 5, and a
+// trailing comma adds a final 0. A piece "10*3" gives 10 three times.
 void ResourceManager::ParseIntList(std::vector<std::int32_t>& out, const std::wstring& text)
 {
     out.clear();
     std::size_t pos = 0;
     for (;;) {
-        out.push_back(WToI(text.substr(pos)));
         std::size_t comma = text.find(L',', pos);
+        const std::wstring piece = text.substr(pos, comma == std::wstring::npos ? comma : comma - pos);
+        out.insert(out.end(), RepeatCount(piece, out.size()), WToI(piece));
         if (comma == std::wstring::npos)
             break;
         pos = comma + 1;
